A Panel widget that has a picture silently loses its text and tooltip, although both appear when the same panel has no picture. Picture panels should show their caption over the picture and offer their tooltip, so that designers need no extra Label child for either.

The Panel case in DrawSelf picks one of three branches. A non-empty `w.sprite` leads to a bare `DrawSprite`, and only the `Box` and `Label` branches pass `GuiContent(w.text, w.tooltip)` on. Setting a sprite therefore discards two fields that the widget header lists as applying to Panel. Take a panel with sprite "strip", text "Rank 1" and tooltip "Your best": today it yields a single sprite call, and both strings are dropped. With the sprite cleared and `frame` true, the same panel shows both strings through `Box`.

I want the picture to replace the frame and nothing else. So I draw the sprite first and then a `Box` over the same rectangle, using a copy of the style with `background` set to false, which in `GuiStyle` means that only the content is drawn. The copy starts from the widget's named style, or from `skin_.box` when there is none, so the caption sits where a framed panel would put it. A plain `Label` call would also work, but it would take the label style by default, and the caption would move as soon as a designer gave a framed panel a picture. Passing the style unchanged would let the box's frame cover the picture.

`Name()` still runs before the sprite, so the widget's path stays on the picture and the caption's box is probably recorded without a name. When text and tooltip are both empty, I return right after the sprite, so a purely decorative panel makes the same single call as now. A tooltip without text still needs the box, because the sprite call has no way to carry a tooltip. Content that already sets text on a picture panel will start to show it, which is the intended visible difference.

A test should pin down that the example panel records the sprite and then a box with "Rank 1" whose style has `background` false. It should also check that a panel with only a sprite records no box, and that the tooltip is offered when the pointer is over a panel that has a picture and no text.

@@ -85,7 +85,7 @@
     switch (w.kind) {
       case WidgetKind::Panel:
         Name();
-        if (!w.sprite.empty()) gui_.DrawSprite(r, Sprite(w.sprite));
+        if (!w.sprite.empty()) DrawPicturePanel(w, r, style);
         else if (w.frame) gui_.Box(r, GuiContent(w.text, w.tooltip), style);
         else if (!w.text.empty()) gui_.Label(r, GuiContent(w.text, w.tooltip), style);
         break;
@@ -156,6 +156,20 @@
     // handlers may, and they run after the pass), so the list is stable.
     for (size_t i = 0; i < w.children().size(); ++i) Draw(*w.children()[i], r, tint);
     gui_.SetColor(tint);
+  }
+
+  // A panel whose picture stands in for the frame; its text and tooltip are kept.
+  void DrawPicturePanel(const Widget& w, const Rect& r, const GuiStyle* style) {
+    // The path set by the caller goes to the picture, which is drawn whether or not there is a
+    // caption.
+    gui_.DrawSprite(r, Sprite(w.sprite));
+    if (w.text.empty() && w.tooltip.empty()) return;
+    // The box style places the text as on a framed panel. Its background is turned off on a copy,
+    // so that the box does not cover the picture and the skin stays as it is. A tooltip alone
+    // needs the box too, since a sprite cannot offer one.
+    GuiStyle bare = style ? *style : skin_.box;
+    bare.background = false;
+    gui_.Box(r, GuiContent(w.text, w.tooltip), &bare);
   }
 
   void DrawProgress(Widget& w, const Rect& r, const GuiStyle* style) {
